When a test in the script engine thread suite returns early from a failed check, reports that the script thread has already queued can still be delivered during a later test. They are then written into local variables of a function that has returned, which is undefined behaviour. One real failure can therefore corrupt the counts of the next test or crash the run, and the result no longer shows what broke.

Reports that a test leaves undelivered should end with that test. The existing checks should keep their strictness, and a test should pin the new behaviour down.

Three tests here listen to the script thread in the same way. They declare local variables such as `finished`, `lines`, `exceptions` or `received`, and they connect a lambda that captures those locals by reference. The context object of each connection is `this`, the test object. The signals are emitted in the script thread, so each report is posted as an event to the test object and waits until this thread handles events.

The lifetimes do not match. The locals die when the test function returns, but the test object lives for the whole run. `QVERIFY`, `QCOMPARE` and their `QTRY` forms return from the function when they fail, so a failed check ends the locals while the connection still exists and reports may still be queued. Destroying the sender later does not help with reports already posted, because a posted call belongs to its receiver and holds its own reference to the lambda.

The lifecycle test gives a concrete case. Suppose a row expects `runs` to be 1 and the comparison of `runCount()` with `runs` fails while one `runFinished` is still queued. The function returns before the wait on `finished`, and the queued call stays with the test object. The next row handles events in its own waits, and the old lambda then increments an `int` at an address in a dead stack frame.

The next row runs the same function, so its own `finished` may well sit at that same address. If that row also expects 1, its counter can read 2 although its script ran correctly, and a second failure appears that has nothing to do with the code under test. If the address holds something else, the damage is arbitrary. With the receiver local to the function, the queued call is discarded on return, and the next row counts only its own run.

The test of the exception order carries the same hazard in a worse form, because its lambdas append to a `QList<int>` and a `QStringList`. Appending to a container that has already been destroyed is likely to corrupt the heap rather than just spoil a number. The bounded test can also leave far more behind: if its script is still busy at the deadline, up to `scriptAgent::maxPendingExceptions` reports may be queued when its check fails.

What I want is a receiver whose lifetime is exactly that of the data it writes. `QObject` already provides the rest: its destructor breaks its connections and removes the events still posted to it. I therefore add a small class, `RunReports`, that derives from `QObject`, holds the counter and the two lists, and connects the three signals to itself. Each of these tests declares one as a local variable.

The smallest alternative is a plain local `QObject` as the context, next to the existing locals. It works only if it is declared after every variable that the lambdas capture, since locals are destroyed in reverse order. That is a rule someone would break without noticing. Keeping the values inside the receiver removes the rule, and it also puts the repeated connections in one place.

Another option is to clean up between tests by disconnecting the thread from the test object. That stops new reports, but it leaves the posted ones in the queue. Removing the test object's posted events as well would cover those, yet the captured locals would already be gone before the cleanup starts, so safety would depend on no event being handled in between. Tying the lifetime to the scope needs no such argument.

`QSignalSpy` is not a replacement either. The comment in the lifecycle test already says why: it would record in the emitting thread, whereas these tests want the reports as a window receives them. `RunReports` is created in the test's thread and the signals come from the script thread, so the automatic connection stays queued. I move that comment to the class, where it now applies to all three signals.

Destruction while the script thread is still emitting deserves a thought. The members of `RunReports` go first and the `QObject` part afterwards, so for a moment a lambda could refer to a destroyed list. The lambdas run only in the test's thread, however, and that thread is busy with the destructor and handles no events. A report posted in that interval is removed by the `QObject` destructor, and once the connections are broken nothing more is posted.

Every `RunReports` connects all three signals, even where a test reads only one. The bounded test therefore also receives line positions and the end of the run. Neither touches the `exceptions` list, so the size comparisons with `maxPendingExceptions` and `maxPendingExceptions + 1` mean what the old counter meant. The object must not be declared `const`, because its lambdas change it after construction.

The behaviour needs a test of its own, and the difficulty is to observe a delivery to an object that no longer exists. I connect one more lambda with the short-lived receiver as its context and let it count into `late`, which outlives that receiver. The script throws `Error('old')`, the test waits without handling events, and the receiver goes out of scope. A second script then throws `Error('new')`. With the test object as context, `late` would become 1; with the scoped receiver it stays 0.

A zero alone proves little, since it would also hold if the first report had never been sent. A second `RunReports`, named `kept`, therefore listens from the start and must end with "Error: old" followed by "Error: new". A third, created after the first run, must hold only "Error: new". The old report is queued before the new one, so once the new one has arrived, any stray delivery has already happened and no extra delay is needed. I leave `finished` out of this test, because `runFinished` may be emitted slightly after `isBusy()` turns false.

Both this test and the bounded one need to wait for the script while deliberately handling no events. I take the existing loop with its `QDeadlineTimer` and its 5 ms sleep out of the bounded test and make it a helper that answers whether the thread became idle. The bounded test keeps its limit of `scaledMs(30000)` and still fails if the thread is busy at the end. The comparisons of exception texts, of the first reported line and of the run count also keep their expected values.

@@ -5,7 +5,9 @@
  * of deleting it, so the run fails rather than blocks. lifecycle runs table-driven sequences of
  * run, stop and quit requests, then compares run counts, runFinished signals and the native
  * counters. The other tests check that a request wakes an idle tick, that exceptions arrive as
- * text in order, and that undelivered exception reports stay bounded.
+ * text in order, and that undelivered exception reports stay bounded. What a run reports is
+ * received by a RunReports local to the test function, so a test that returns early leaves no
+ * report behind for the next one.
  */
 #include <QDeadlineTimer>
 #include "support/TestTime.h"
@@ -16,6 +18,26 @@
 #include "scriptdlg/scriptAgent.h"
 #include "support/ProbeScriptThread.h"
 
+// What a script thread and its agent report, received queued in the test's thread, as the window
+// receives it (a QSignalSpy would record in the emitting thread).
+// It is itself the receiver of its connections: when the test function returns, also early from a
+// failed check, the reports still queued go with it instead of reaching a later test.
+class RunReports : public QObject
+{
+public:
+    int finished = 0;
+    QList<int> lines;
+    QStringList exceptions;
+
+    explicit RunReports(const ScriptEngineThread& thread)
+    {
+        connect(&thread, &ScriptEngineThread::runFinished, this, [this] { ++finished; });
+        connect(thread.agent(), &scriptAgent::positionChanged, this, [this](int line) { lines << line; });
+        connect(thread.agent(), &scriptAgent::exceptionThrown, this,
+                [this](const QString& text) { exceptions << text; });
+    }
+};
+
 // The owner's side of a script thread: Start, Stop and quit against counting natives.
 class TestScriptEngineThread : public QObject
 {
@@ -26,6 +48,16 @@
     // How lifecycle interrupts each run: not at all, stop right after the request, stop once the
     // script has called enter, or quit right after the request.
     enum Stop { NoStop, StopAtOnce, StopWhenEntered, QuitAtOnce };
+
+    // Waits at most ms for the thread to be idle; true when it is. Sleeps without handling this
+    // thread's events, like a window that takes none, so reports stay undelivered.
+    bool idleWithoutEvents(int ms)
+    {
+        QDeadlineTimer deadline(ms);
+        while (thread->isBusy() && !deadline.hasExpired())
+            QThread::msleep(5);
+        return !thread->isBusy();
+    }
 
 private slots:
     void init()
@@ -101,10 +133,7 @@
 
         // Against a hang only, scaled with the machine; the benchmark measures the stop latency.
         const int idleWithinMs = scaledMs(stop == NoStop ? 5000 : 1000);
-        // Received queued in this thread, as the window receives it (a QSignalSpy would record
-        // in the emitting thread).
-        int finished = 0;
-        connect(thread.get(), &ScriptEngineThread::runFinished, this, [&finished] { ++finished; });
+        RunReports reports(*thread);
         for (int cycle = 0; cycle < cycles; ++cycle) {
             for (const QString& script : scripts) {
                 // Snapshot, so the wait below sees this run's enter and not one from an earlier
@@ -133,7 +162,7 @@
         // Idle means the evaluation has returned: no native can run any more.
         QCOMPARE(thread->runCount(), runs);
         // runFinished arrives queued in this thread, so it may lag behind runCount.
-        QTRY_COMPARE_WITH_TIMEOUT(quint64(finished), runs, scaledMs(2000));
+        QTRY_COMPARE_WITH_TIMEOUT(quint64(reports.finished), runs, scaledMs(2000));
         if (counted >= 0)
             QCOMPARE(thread->countCalls.load(), counted);
         if (entered > 1)
@@ -176,45 +205,58 @@
 
     void exceptionsArriveAsTextsInOrder()
     {
-        QList<int> lines;
-        QStringList exceptions;
-        connect(thread->agent(), &scriptAgent::positionChanged, this, [&lines](int line) { lines << line; });
-        connect(thread->agent(), &scriptAgent::exceptionThrown, this,
-                [&exceptions](const QString& text) { exceptions << text; });
+        RunReports reports(*thread);
         QVERIFY(thread->requestRun("\nfor (var i = 0; i < 1000; ++i) {\n try { throw new Error('e' + i); } catch (e) {}\n}\n"
                                    "undefinedFunction();"));
         QTRY_VERIFY_WITH_TIMEOUT(!thread->isBusy(), scaledMs(5000));
-        QTRY_COMPARE_WITH_TIMEOUT(exceptions.size(), 1001, scaledMs(5000));
+        QTRY_COMPARE_WITH_TIMEOUT(reports.exceptions.size(), 1001, scaledMs(5000));
         for (int i = 0; i < 1000; ++i)
-            QCOMPARE(exceptions.at(i), QString("Error: e%1").arg(i));
-        QCOMPARE(exceptions.at(1000), QString("ReferenceError: Can't find variable: undefinedFunction"));
+            QCOMPARE(reports.exceptions.at(i), QString("Error: e%1").arg(i));
+        QCOMPARE(reports.exceptions.at(1000), QString("ReferenceError: Can't find variable: undefinedFunction"));
         // Editor line numbers, and the first line is never throttled away.
-        QVERIFY(!lines.isEmpty());
-        QCOMPARE(lines.first(), 2);
+        QVERIFY(!reports.lines.isEmpty());
+        QCOMPARE(reports.lines.first(), 2);
     }
 
     void exceptionReportsStayBounded()
     {
         // A loop that throws while the window takes no events must not queue reports without end.
-        int received = 0;
-        connect(thread->agent(), &scriptAgent::exceptionThrown, this, [&received] { ++received; });
+        RunReports reports(*thread);
         // Three times the bound, so queuing every report would clearly exceed it.
         const int thrown = 3 * scriptAgent::maxPendingExceptions;
         QVERIFY(thread->requestRun(QString("for (var i = 0; i < %1; ++i) { try { throw i; } catch (e) {} }").arg(thrown)));
-        QDeadlineTimer deadline(scaledMs(30000));
-        // Sleeps without handling this thread's events, like a window that takes none, so reports
-        // stay undelivered.
-        while (thread->isBusy() && !deadline.hasExpired())
-            QThread::msleep(5);
-        QVERIFY(!thread->isBusy());
-        QTRY_VERIFY_WITH_TIMEOUT(received > 0, scaledMs(5000));
+        QVERIFY(idleWithoutEvents(scaledMs(30000)));
+        QTRY_VERIFY_WITH_TIMEOUT(!reports.exceptions.isEmpty(), scaledMs(5000));
         // Gives any report beyond the bound time to arrive before the exact count is checked.
         QTest::qWait(50);
-        QCOMPARE(received, scriptAgent::maxPendingExceptions);
+        QCOMPARE(reports.exceptions.size(), scriptAgent::maxPendingExceptions);
 
         // Once taken, reports flow again.
         QVERIFY(thread->requestRun("try { throw 'again'; } catch (e) {}"));
-        QTRY_COMPARE_WITH_TIMEOUT(received, scriptAgent::maxPendingExceptions + 1, scaledMs(5000));
+        QTRY_COMPARE_WITH_TIMEOUT(reports.exceptions.size(), scriptAgent::maxPendingExceptions + 1, scaledMs(5000));
+    }
+
+    // A failed check returns from a test function while reports are still queued: they must go
+    // with their receiver.
+    void undeliveredReportsEndWithTheirReceiver()
+    {
+        int late = 0;
+        // Receives both runs, which shows that the first report was really sent.
+        RunReports kept(*thread);
+        {
+            RunReports abandoned(*thread);
+            // Counts outside abandoned, so that a delivery after its end is seen.
+            connect(thread->agent(), &scriptAgent::exceptionThrown, &abandoned, [&late] { ++late; });
+            QVERIFY(thread->requestRun("try { throw new Error('old'); } catch (e) {}"));
+            QVERIFY(idleWithoutEvents(scaledMs(5000)));
+        }
+        RunReports next(*thread);
+        QVERIFY(thread->requestRun("try { throw new Error('new'); } catch (e) {}"));
+        const QStringList both{"Error: old", "Error: new"};
+        QTRY_COMPARE_WITH_TIMEOUT(kept.exceptions, both, scaledMs(5000));
+        QTRY_COMPARE_WITH_TIMEOUT(next.exceptions, QStringList("Error: new"), scaledMs(5000));
+        // The old report was queued before the new one, so it would have arrived by now.
+        QCOMPARE(late, 0);
     }
 };
 
